Sending and receiving a transfer each spell out, field by field, how a stock movement is filled in, and each repeats the same permission and posting check. In `send` the two movements of a line even share one object that is partly overwritten between writes, and in `receive` the sign is reversed by hand. A change to what a transfer's movements carry has to be made in both methods, and a miss would leave source and destination disagreeing. Describe a transfer's movements and its access rule once each, used by both methods, with stored rows, their order and refusals unchanged.

The two write methods of this class do closely related work. `send` writes an outgoing and an incoming movement for each line, and `receive` writes only the incoming one, from outgoing movements that are already stored. Both set the same eight fields of `StockMovement`: warehouse, batch, product, quantity, cost, type, transfer id and note. The rule for what a transfer's movement carries is therefore written out twice, in a different order each time, and nothing ties the two versions together.

The version in `send` is also the harder one to read. It fills one `StockMovement m`, writes it, then replaces `warehouseId`, `type` and `qtyDelta` and writes it again. That is correct today, but the second write depends on every field that was left alone after the first. If someone later sets a field that belongs to the outgoing side only, it carries over into the incoming movement unless they remember to reset it. I prefer each movement to be built from nothing.

In `receive` the awkward part is the sign. The local `OutLeg` keeps `qtyDelta` as stored, so it is negative, and the loop negates it when it fills the movement. `send` works the other way round: it starts from a positive `line.quantity` and negates it for the outgoing side. The same idea, a number of pieces moving in a direction, thus has two representations within one class.

I want a single function, `transferLeg`, that takes a line, a movement type, a warehouse, the transfer id and the note, and returns a complete `StockMovement`. The quantity in the line is always a count of pieces, and the sign comes from the type through `movement_type::sign`, which gives -1 for `transferOut` and +1 for `transferIn`. A caller then cannot pair a type with the wrong sign, because it no longer supplies the sign at all.

For the argument that describes the goods I use `TransferLine` rather than a new struct. `send` already holds its goods in that type, and the four values that `OutLeg` carries all have a counterpart in it: `batchId`, `productId`, `quantity` and `unitCostIqd`. The row mapper in `receive` can fill those four and leave the rest at their defaults, since `transferLeg` reads nothing else from the line. The alternative is to pass the batch, product, quantity and cost separately, but then two strings and two integers more or less invite being swapped, and the compiler would not notice.

The negation in `receive` moves into that row mapper, where the stored number is read. I considered keeping `qtyDelta` negative and letting the helper take a signed value. That would preserve the double convention I am trying to remove, and it would make the type and the sign independent again. Reading the row as a positive quantity also means that the loop says only which direction the goods go and where.

Take a line with batch B1, 12 pieces and a unit cost of 250, sent from w1 to w2. The present code writes -12 in w1 as `transferOut`, then changes the shared object and writes 12 in w2 as `transferIn`, both at 250. With `transferLeg`, the first call computes -1 times 12 and the second +1 times 12, so the two movements hold the same values. The outgoing one is still written before the incoming one, and lines are still taken in the order of `lines`.

For `receive`, take a stored outgoing movement with `qty_delta` -12 and a unit cost of 250. Today `OutLeg` holds -12 and the loop turns it into 12. Afterwards the mapper yields a `quantity` of 12 and the helper multiplies it by +1, so 12 pieces enter `header->toWarehouseId` at 250. A NULL in `qty_delta` becomes 0 under both forms, and a NULL in `unit_cost_iqd` becomes 0 as well. `batch_id` and `product_id` are still read as plain `QString`, so a NULL there fails exactly as it does now.

The guard is the other piece that exists twice. Both methods build `gate::WriteGuard::posting` with the context, `Permission::transferStock` and the refusals turned into `TransferFailure`, and then pass it to `gate::guardedWrite`. A small `transferGuard` can hold that rule for both. If the right needed for transfers ever changed in only one method, a person could send but not receive, or the reverse, and no line in the code would show that this was a mistake. I leave the call to `guardedWrite` in each method, because the two bodies have different result types and wrapping that call as well would add a template for very little.

Both functions belong in the unnamed namespace, since neither needs any state of the repository and the header can stay as it is. Their names start with `transfer`, like `transferDocOf` just above them. A few comments have to follow the code. The remark in `send` about writing the same object twice becomes false, so it gives way to one on where the cost comes from. The explanation of the gate's refusals moves to `transferGuard`, next to the code it describes.

What must not change is the outcome for callers. The transfers view awaits `receive` with a context and a document id, and the repository tests compare its refusals, so the checks before the loop stay where they are. In particular `noMovements` is still thrown before any incoming movement is written, and the status is still set after the last one. Neither method gains a parameter or a new failure.

The existing tests probably cover most of this already, as they exercise both refusals and successful receiving. The property worth pinning down is symmetry. After a send of 12 pieces, the two movements should have opposite quantities, and the same batch, product, cost, transfer id and note. After receiving an old transfer with -12 stored, exactly one incoming movement of 12 should stand in the transfer's destination at the stored cost. A case with two lines at different costs would also show that nothing carries over from one line to the next.

@@ -188,6 +188,29 @@
     d.units = row.get<std::optional<std::int64_t>>("units").value_or(0);
     d.createdByName = row.get<std::optional<QString>>("created_by_name");
     return d;
+}
+
+// One movement of a transfer, built from a line whose quantity counts pieces. The sign follows
+// from the type: 12 pieces are -12 for transferOut and 12 for transferIn.
+StockMovement transferLeg(const TransferLine& line, MovementType type, const QString& warehouseId,
+                          const QString& transferId, const QString& note) {
+    StockMovement m;
+    m.warehouseId = warehouseId;
+    m.batchId = line.batchId;
+    m.productId = line.productId;
+    m.qtyDelta = movement_type::sign(type) * line.quantity;
+    m.unitCostIqd = line.unitCostIqd;
+    m.type = type;
+    m.transferId = transferId;
+    m.note = note;
+    return m;
+}
+
+// The gate is asked for the transfer right, and its refusals come back as TransferFailure like
+// the other failures of the repository.
+gate::WriteGuard transferGuard(const PostingContext& context) {
+    return gate::WriteGuard::posting(context, Permission::transferStock,
+                                     inventory_writes::postingRefusals<TransferFailure>());
 }
 
 // What one batch's lines take out of the source together, in the order the
@@ -289,31 +312,16 @@
         const QString legNote = QStringLiteral("نقل ") + docNo;
         // Each line becomes two movements that cancel out: 12 pieces give -12 at the source and 12
         // at the destination, at the same cost, so the total stock and its value do not change.
-        // The same object is written twice, and only the warehouse, the type and the quantity are
-        // replaced in between.
+        // The cost is the one read with the candidate.
         for (const TransferLine& line : lines) {
-            StockMovement m;
-            m.batchId = line.batchId;
-            m.productId = line.productId;
-            m.unitCostIqd = line.unitCostIqd;  // the cost read with the candidate
-            m.transferId = id;
-            m.note = legNote;
-            m.warehouseId = fromWarehouseId;
-            m.type = MovementType::transferOut;
-            m.qtyDelta = -line.quantity;
-            writer.write(c, m);
-            m.warehouseId = toWarehouseId;
-            m.type = MovementType::transferIn;
-            m.qtyDelta = line.quantity;
-            writer.write(c, m);
+            writer.write(c, transferLeg(line, MovementType::transferOut, fromWarehouseId, id,
+                                        legNote));
+            writer.write(c, transferLeg(line, MovementType::transferIn, toWarehouseId, id,
+                                        legNote));
         }
         return id;
     };
-    // The gate is asked for the transfer right, and its refusals come back as TransferFailure like
-    // the other failures of this class.
-    auto guard = gate::WriteGuard::posting(context, Permission::transferStock,
-                                           inventory_writes::postingRefusals<TransferFailure>());
-    return gate::guardedWrite(*m_database, std::move(guard), std::move(body));
+    return gate::guardedWrite(*m_database, transferGuard(context), std::move(body));
 }
 
 // Completes a transfer whose goods have left the source but not yet entered the destination. It
@@ -337,17 +345,15 @@
         // sent: receiving it again would count them twice.
         if (header->status != QLatin1String("sent"))
             throw TransferFailure::alreadyReceived();
-        // What an incoming movement copies from its outgoing one; qtyDelta is still negative here.
-        struct OutLeg {
-            QString batchId;
-            QString productId;
-            std::int64_t qtyDelta;
-            std::int64_t unitCost;
-        };
+        // Only what an incoming movement copies from its outgoing one. The stored quantity is
+        // negative: -12 is read as 12 pieces.
         const auto legs = c.queryAll(kTransferOutLegsSql, {transferId}, [](const db::Row& row) {
-            return OutLeg{row.get<QString>("batch_id"), row.get<QString>("product_id"),
-                          row.get<std::optional<std::int64_t>>("qty_delta").value_or(0),
-                          row.get<std::optional<std::int64_t>>("unit_cost_iqd").value_or(0)};
+            TransferLine line;
+            line.batchId = row.get<QString>("batch_id");
+            line.productId = row.get<QString>("product_id");
+            line.quantity = -row.get<std::optional<std::int64_t>>("qty_delta").value_or(0);
+            line.unitCostIqd = row.get<std::optional<std::int64_t>>("unit_cost_iqd").value_or(0);
+            return line;
         });
         // Without outgoing legs there is nothing to bring in, so the transfer is refused rather
         // than marked as received.
@@ -355,27 +361,17 @@
             throw TransferFailure::noMovements();
         const StockMovementWriter writer(context, at);
         const QString note = QStringLiteral("استلام ") + header->docNo;
-        for (const OutLeg& leg : legs) {
-            StockMovement m;
-            m.warehouseId = header->toWarehouseId;  // the transfer's, not the terminal's
-            m.batchId = leg.batchId;
-            m.productId = leg.productId;
-            // Reversing the sign brings in exactly what went out: -12 becomes 12. The cost is
-            // copied too, so both sides carry the same value.
-            m.qtyDelta = -leg.qtyDelta;
-            m.unitCostIqd = leg.unitCost;
-            m.type = MovementType::transferIn;
-            m.transferId = transferId;
-            m.note = note;
-            writer.write(c, m);
+        // Brings exactly what went out, at the same cost, into the transfer's own destination, not
+        // the terminal's warehouse.
+        for (const TransferLine& leg : legs) {
+            writer.write(c, transferLeg(leg, MovementType::transferIn, header->toWarehouseId,
+                                        transferId, note));
         }
         // Set after the last movement. A second call then finds a status other than sent and is
         // refused, which keeps the goods from entering twice.
         c.exec(kTransferMarkReceivedSql, {transferId});
     };
-    auto guard = gate::WriteGuard::posting(context, Permission::transferStock,
-                                           inventory_writes::postingRefusals<TransferFailure>());
-    return gate::guardedWrite(*m_database, std::move(guard), std::move(body));
+    return gate::guardedWrite(*m_database, transferGuard(context), std::move(body));
 }
 
 QCoro::Task<QList<TransferLine>> TransferRepository::available(QString query,
